Choosing a 16 x 16 glyph while the cursor is in the last column of an LCD line stores no glyph, yet it still erases the field or glyph pair there. Such a refused glyph should leave the screen's content and its modified state alone, with the cursor still moving on, so users lose nothing.

WriteEntry first makes room and only then stores. It calls RemoveWholeLineField, then RemoveInlineFieldsAt unless the line began with a whole-line marker, then RemoveSplitGlyphs, and finally StoreEntry. The mouse path passes a width of 2 for the fixed and user glyph palettes. In the last column, however, CHmiScreenEdit stores no glyph pair, because a pair never leaves its line, and it only answers false. By then the removals have already run, and m_bModified is set to 1 regardless.

Take the cursor at cell 15 on a line whose first cell holds kParameterRow. Choosing a fixed glyph blanks that field, stores nothing, moves the cursor to 16 and marks the dialog modified. With the new check, 15 + 2 is 17, which exceeds the 16 columns, so the removals, StoreEntry and the modified flag are all skipped. The cursor still moves to 16 and the LCD is repainted. At cell 14 the sum is exactly 16, so the pair is written as before. A character at cell 15 has width 1, which also gives 16, so typing in the last column is unaffected.

Testing the answer from StoreEntry would be too late, since the old content is gone by the time it comes. Restoring a saved copy of the cells and their glyphs would work, but it is more machinery than one comparison made beforehand. I put that comparison in a small function beside the file's constants and base it on CHmiScreenEdit::kColumns, because the rule belongs to that class. I keep the cursor step outside the condition, so a refused glyph still takes the user to the next line, and after cell 63 back to cell 0.

A test should place a whole-line field, an inline field reaching column 15 and a glyph pair ending there, each in turn. It should choose a wide glyph at column 15 and check that the text and glyph cells are unchanged, that m_bModified keeps its value and that the cursor has moved by one. A second case at column 14 should pin down that the pair is still stored.

@@ -12,6 +12,12 @@
 
 const int kNarrowCounterField = 4;
 const int kWideCounterField = 6;
+
+// A write stays in its line: a glyph pair has no room in the last column.
+bool FitsLine(int cursor, int width)
+{
+    return cursor % CHmiScreenEdit::kColumns + width <= CHmiScreenEdit::kColumns;
+}
 
 } // namespace
 
@@ -80,15 +86,18 @@
 
 void CLadderHmiTextDlg::WriteEntry(int entry, int width)
 {
-    const int line = m_nCursor / kColumns;
-    const BYTE marker = m_abText[m_nScreen][line * kColumns];
-    RemoveWholeLineField(line);
-    if (marker != CHmiScreenReader::kParameterRow && marker != CHmiScreenReader::kCurrentRow)
-        ShownScreenEdit().RemoveInlineFieldsAt(m_nCursor, width);
-    ShownScreenEdit().RemoveSplitGlyphs(m_nCursor, width);
-    StoreEntry(entry);
+    // An entry without room removes nothing; only the cursor moves on.
+    if (FitsLine(m_nCursor, width)) {
+        const int line = m_nCursor / kColumns;
+        const BYTE marker = m_abText[m_nScreen][line * kColumns];
+        RemoveWholeLineField(line);
+        if (marker != CHmiScreenReader::kParameterRow && marker != CHmiScreenReader::kCurrentRow)
+            ShownScreenEdit().RemoveInlineFieldsAt(m_nCursor, width);
+        ShownScreenEdit().RemoveSplitGlyphs(m_nCursor, width);
+        StoreEntry(entry);
+        m_bModified = 1;
+    }
     m_nCursor = (m_nCursor + 1) % kCells;
-    m_bModified = 1;
     RepaintLcd();
 }
 
